In an ordered table, asking for a slot near the end walks up from the first object when no position is held from an earlier call. A held position is also used even when an end of the table is much closer. Slot lookups in a table with a central object counter should start from whichever known position is nearest, so that a slot near either end is cheap. Results must stay the same.

db_slot_tree_common reaches a slot by stepping from a position whose index is known. At present there are just two such starting points. If the acquired path holds a node with a known index, the walk starts there, however far away it is. Otherwise, or for slot 0, the path is cleared and tree_path_first puts it at index 1. The last node is used as a start only when the held path already stands on it, although the object count has just been read for the bounds check, and that count is exactly the last node's index.

Take a table of 1000 objects, a central counter and an empty path. Slot 990 has target 991, so the present code starts at index 1 and needs 990 steps forward. With the new start, count - target is 9, which is less than 990, so the path goes to the last node with index 1000 and needs 9 steps back. Now suppose the path is held at index 900 and the caller asks for slot 4. The target is 5, and today the walk takes 895 steps back from the held node. The new code sees that the first node is 4 steps away and starts there instead.

I compare three distances: from the first node, from the last node and from the held one. Always restarting from the nearer end would be simpler, but it would spoil loops of neighbouring slot calls, where the held position is one step away. So the held position wins whenever it is at least as near as the closer end. Slot 0 no longer needs a case of its own: its distance from the first node is 0, so a held path survives only if it already stands at index 1, which is the same node. Changing the start costs one descent, which is small next to a long walk. When the gain is only a step or two, the descent may cost slightly more than it saves, and I accept that to keep the rule simple.

The last node is a valid start only when its index is certain. With a decentralized counter, count stays 0 and the end is not considered. With a cursor I leave it out even if the counter is central, because the walk covers several base nodes, *root is only one of their trees, and the others can probably change meanwhile. The contention-adapting tree passes a cursor and no owner, so it still starts at the first node. The subtraction count - target cannot wrap, because the bounds check has already returned for n >= count.

The returned objects do not change, so a test should pin correctness from every start. It should fill a table, then ask for slots in ascending, descending and mixed order, including jumps from one end to the other, and compare each answer with the object at that place in key order. The slot equal to the count must still give the end marker, and the one after it must still be a bad parameter. A table with one object is worth including, since its first and last nodes coincide.

@@ -152,8 +152,9 @@
     // A central counter settles the bounds without a walk. With 3 objects, slots 0 to 2 are
     // objects, 3 is the end of the table and 4 is an error. With a decentralized counter the walk
     // below has to find the end itself.
+    Uint count = 0;  // 0: not known
     if (!tb->counters.is_decentralized) {
-        Uint count = (Uint)qrts_flxctr_read_approx(&tb->counters, DB_COUNTER_OBJECTS);
+        count = (Uint)qrts_flxctr_read_approx(&tb->counters, DB_COUNTER_OBJECTS);
         if (n > count)
             return DB_ERR_BAD_PARAM;
         if (n == count) {
@@ -175,17 +176,27 @@
     }
     DbTreePath local;
     DbTreePath* path = tree_path_acquire(owner, &local);
-    // A held position helps only when its index is known. Slot 0 also starts over, since the
-    // leftmost node is found directly by a descent.
-    if (n == 0 || path->index == 0)
-        tree_path_clear(path);
-    if (path->depth == 0) {
-        tree_path_first(*root, path);
-        path->index = 1;
-    }
     // Slots count from 0 and path indexes from 1. For slot 4 the target is 5: a path at index 3
     // takes two steps forward, one at index 8 three steps back.
     Uint target = n + 1;
+    // The first node is n steps from the target. The last one is a start only when its index, the
+    // object count, is certain: not with a cursor, where *root is the tree of one base node among
+    // several. With 1000 objects, slot 990 is 9 steps back from the last node.
+    bool from_last = !cursor && count != 0 && count - target < n;
+    Uint edge_steps = from_last ? count - target : n;
+    // A held position helps only when its index is known and neither end is nearer. For slot 0 it
+    // is kept only if it is the first node already.
+    Uint held_steps = path->index < target ? target - path->index : path->index - target;
+    if (path->depth == 0 || path->index == 0 || edge_steps < held_steps) {
+        tree_path_clear(path);
+        if (from_last) {
+            tree_path_last(*root, path);
+            path->index = count;
+        } else {
+            tree_path_first(*root, path);
+            path->index = 1;
+        }
+    }
     Uint reached = 0;
     bool found = false;
     for (;;) {
